The profile card gives no detail when the mouse rests on the level or the room name. The level is a bare number, and the experience bar's tooltip leaves the player to subtract to learn how far the next level is. A room name too long for its field cannot be read in full, although the nickname already has a tooltip for that. The level should show on hover how much experience is still missing for the next level, and show nothing when none is missing or no next level is known. The room should show its whole name. Existing texts and tooltips stay as they are.

showProfile writes three texts, but only the first gets a tooltip. "Text1" carries the shortened nickname with the id, and its tooltip holds the whole nickname. The level and the room name go out through setText alone, so hovering over them gives nothing from this code. The room name is passed on uncut, and a narrow field probably clips it on screen, which leaves the player no way to read the rest.

The distance to the next level can already be worked out, but only by hand. showExperienceBar puts "经验值:%d/%d" on the bar with bar.current and bar.needed, and the player has to subtract one from the other. The level number is the natural place for that difference. The values are at hand too, because showProfile computes the ExperienceBar and passes it straight on. I keep it in a local, so the level's tooltip and the bar are fed from the same result and cannot disagree.

The missing amount is bar.needed minus bar.current, and I show it only when it is positive. By the contract of experienceBar, an empty table or a level without a next entry gives a full bar with the experience in both fields. The difference is then 0, so those cases need no second look at the table. Reading experienceTable again inside showProfile would repeat the level checks and could drift from them. Adding a field to ExperienceBar would change a shared header for a value that one subtraction yields.

Take a table of 0, 100, 300 with level 2 and experience 150. The bar has current 50 and needed 200, so its tooltip reads 经验值:50/200 both today and afterwards. Today showProfile writes "2" as the level and sets no tooltip on it; with the new lines the level also gets 距离下一级还需经验值:150. At level 3 with experience 320 the table has no next entry, so current and needed are both 320 and the level's tooltip is empty.

The empty text has to be written rather than skipped. The same window can be filled again with another record, and if I returned early for a level 3 player, the 150 of the previous player would still be there on hover. The same holds for an empty room name, which clears the earlier room's tooltip. The price is that a fixed tooltip which a layout might give to "Text2" or "Text3" is replaced; that probably does not occur, but the layouts should be checked. If the experience already lies past the next threshold, say 320 at level 2, the difference is 200 minus 220, so the level again shows no tooltip instead of a negative number.

With two more tooltips, showProfile would contain the attached check and the findCeguiWindow lookup three times, next to the copies in showExperienceBar and showBadgeTooltip. I therefore move that sequence into one file-local function that takes the window, the child's path and the text, and let the existing tooltips use it as well. It keeps both conditions: a detached window is left alone, and so is a window that lacks the named child. Window::setTooltipText is no substitute, since it takes no child and acts on the bound window itself.

One small difference is that the tooltip strings are now built before the attached check, where today they are built only once the child is found. Formatting and conversion touch no window, so this costs a little work on a detached window and changes no result. The order of the setText calls, the progress bar, the sex picture and the crown badge stays the same. CGuiFormMyInfo and CGuiCtrlRoomMyInfo both go through showProfile, so both gain the tooltips without a change of their own.

A test should fill an attached window with level 2 and experience 150 from the table above, and check the tooltips of "Text2" and "Text3" beside those of "Text1" and "Progress1". It should then fill the same window with a level 3 record and an empty room name and expect both new tooltips to be empty, since that pins the clearing. A last case with a detached window should simply pass through without effect.

@@ -14,6 +14,27 @@
 #include "vela_forms/core/Names.h"
 
 namespace Gui {
+
+namespace {
+
+// Sets the tooltip of the child at `path` ("/Text1", "/Progress1", ...) below the window. An empty
+// text takes the tooltip away. A window that is not attached or lacks the child is left alone.
+void setChildTooltip(const Core::Window& window, const char* path, const CEGUI::String& text) {
+  if (!window.isAttached()) return;
+  if (CEGUI::Window* child = Core::Window::findCeguiWindow(window.getWindowName() + path))
+    child->setTooltipText(text);
+}
+
+// The experience still missing for the next level. With a table of 0, 100, 300, level 2 and
+// experience 150 the bar reads 50 of 200, so 150 are missing. A full bar, which also stands for a
+// level without a next entry, gives an empty text.
+CEGUI::String nextLevelText(const ExperienceBar& bar) {
+  const int missing = bar.needed - bar.current;
+  if (missing <= 0) return CEGUI::String();
+  return Ci::CUtility::fmtAsCeguiString("距离下一级还需经验值:%d", missing);
+}
+
+}  // namespace
 
 ExperienceBar experienceBar(int level, int experience) {
   const std::vector<int>& table = Core::experienceTable();
@@ -33,29 +54,29 @@
 
 void showExperienceBar(Core::Window& window, const ExperienceBar& bar) {
   window.setProgress(0, bar.fraction);
-  if (!window.isAttached()) return;
-  if (CEGUI::Window* progress = Core::Window::findCeguiWindow(window.getWindowName() + "/Progress1"))
-    progress->setTooltipText(Ci::CUtility::fmtAsCeguiString("经验值:%d/%d", bar.current, bar.needed));
+  setChildTooltip(window, "/Progress1", Ci::CUtility::fmtAsCeguiString("经验值:%d/%d", bar.current, bar.needed));
 }
 
 void showProfile(Core::Window& window, const ProfileFields& fields) {
   using Ci::CUtility;
   window.setText(0, CUtility::fmtAsCeguiString("%s(%d)", Co::CUtility::divideString(fields.nickname, 0, 13, 3).c_str(),
                                                fields.playerId));
-  if (CEGUI::Window* name =
-          window.isAttached() ? Core::Window::findCeguiWindow(window.getWindowName() + "/Text1") : nullptr)
-    name->setTooltipText(CUtility::mbc2CeguiString(fields.nickname));
+  setChildTooltip(window, "/Text1", CUtility::mbc2CeguiString(fields.nickname));
+  // The level and room tooltips are written even when empty, so a refilled window never keeps
+  // those of the last player.
+  const ExperienceBar bar = experienceBar(fields.level, fields.experience);
   window.setText(1, CUtility::fmtAsCeguiString("%d", fields.level));
-  window.setText(2, CUtility::mbc2CeguiString(fields.roomName));
-  showExperienceBar(window, experienceBar(fields.level, fields.experience));
+  setChildTooltip(window, "/Text2", nextLevelText(bar));
+  const CEGUI::String roomName = CUtility::mbc2CeguiString(fields.roomName);
+  window.setText(2, roomName);
+  setChildTooltip(window, "/Text3", roomName);
+  showExperienceBar(window, bar);
   window.setDynamicImage(0, fields.sex ? 0 : 1);
   showCrownBadge(window, fields.badge);
 }
 
 void showBadgeTooltip(Core::Window& window, const std::string& text) {
-  if (CEGUI::Window* badge =
-          window.isAttached() ? Core::Window::findCeguiWindow(window.getWindowName() + "/DynamicImage2") : nullptr)
-    badge->setTooltipText(Ci::CUtility::mbc2CeguiString(text));
+  setChildTooltip(window, "/DynamicImage2", Ci::CUtility::mbc2CeguiString(text));
 }
 
 CEGUI::String regionText(const std::string& region1, const std::string& region2) {
